The account values that the QX channel carries from one call to later events are five separate process-wide strings that nothing ties together. Their load-time state is written twice, once where they are declared and once in resetAccount, which also spells the first-game flag's "0" as a character-count construction. The two descriptions can drift apart unnoticed, and tests rely on resetAccount giving the real starting state. The kept values should be held as one unit whose starting state is stated in a single place. What is sent to the Android side must stay exactly as it is.

The file keeps five std::string globals: g_firstGame, g_channelType, g_userName, g_userId and g_userType. onInitQX writes the first two, and onPlayerAccountQX writes the other three. addAccount, onRegisterQX and onPayShoppingQX read them back later, and onPlayerAccountQX also reads the channel type for its own bridge call. They have one lifetime and one purpose, but only a comment and the g_ prefix say so.

The concrete weakness is in resetAccount. It has to bring back the load-time state, and it does so by repeating that state by hand: four clear() calls and one assignment of std::string(1, '0'). The same fact already stands at the declarations, where g_firstGame starts as "0" and the others start empty. If someone adds a sixth value or changes a default, the compiler says nothing when resetAccount is forgotten, and a value from one test then leaks into the next.

The expression std::string(1, '0') is awkward in its own right. It builds a string of one character '0', which is just "0", but a reader has to stop and check which argument is the count and which is the character. Replacing it with the literal would fix the spelling, but the default would still be written in two places, so I want a change that removes the second copy altogether.

The natural form is a small struct in the anonymous namespace, ChannelAccount, with one member per value and a default member initializer of "0" on firstGame. The remaining members are strings and start empty without help. A single variable g_account of that type replaces the five globals, and resetAccount becomes one assignment of ChannelAccount{}. The starting state is then whatever the struct's declaration says, both at load time and after a reset.

I considered a named constant for the "0" flag, used by both the declaration and resetAccount. It would tie that one value together, but the four clear() calls would still have to match the list of variables. I also considered turning the values into members of TKSwitch. That would alter the header, and it would change behaviour too, because the account values are documented as shared by every instance. A file-local struct keeps them process-wide and leaves the class's interface alone.

A first example is the flag across a reset. Suppose onInitQX runs with firstGame "1" and channelType "qx1". Today g_firstGame holds "1" and g_channelType holds "qx1", and resetAccount then leaves "0" and an empty string. With the struct, g_account.firstGame and g_account.channelType hold the same two texts, and assigning ChannelAccount{} gives "0" and an empty string again. The three user values end up empty in both versions.

A second example is a purchase after that same onInitQX call but before any onPlayerAccountQX call. The map built in onPayShoppingQX has "1" under isUserNew, isGameNew and isAreaNew, and empty texts under userName, userId and userType, which pairText leaves out. Reading the values through g_account gives the same sixteen entries with the same values. EventMap is a std::map, so the order in which the initializer lists them has no influence on the resulting text.

That purchase map does need a new layout. It is packed three pairs to a row, and with g_account.firstGame in place of g_firstGame the row with the three flags becomes too wide for the file's line length. I would write one pair per line, as onRegisterQX already does, and keep the pairs in their present sequence. It also becomes easy to count the sixteen pairs that the comment above the map mentions.

The remaining places are direct substitutions, but two need care. In addAccount the emplace calls must stay emplace, because a key that the caller has already put in has to keep its value. In onPlayerAccountQX the arguments are positional, so g_account.channelType must stand exactly where g_channelType stands now, between the fourth UNKNOWN of that row and the last one. All the parameters around it are strings, so the compiler would not notice a swap.

Static initialization deserves a thought as well. The five strings are initialized when this translation unit's globals are, and g_account is initialized at the same stage, so nothing becomes available earlier or later than before. Assigning ChannelAccount{} copies or moves five short strings, which does not matter for an operation meant for tests. The struct has no constructor of its own, so it needs nothing beyond the std::string that the file already uses.

The comment at the top of the file says that the account values live in process-wide variables. With a single record that is no longer accurate, so it should say so, while its advice to call onInitQX and onPlayerAccountQX first still holds. The comment on the globals moves to the struct, and the part about the flag reading "0" until the channel is initialised goes next to the member it describes. I would also state there that a default-constructed record is the load-time state, since resetAccount now depends on it.

No new observable behaviour comes out of this, so the tests that already cover the channel's events should keep passing as they are. What is worth pinning down is the reset: call onInitQX with "1" and onPlayerAccountQX with a non-empty name, id and type, call resetAccount, and then check that a purchase carries "0" in the three flags and none of the three user fields. The JVM fixture already calls TKSwitch::resetAccount, so such a case would probably fit beside the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Turns analytics events into the texts and argument lists that the Android bridge functions take.
  * Event maps pass through pairText, and a map that yields no text is dropped before the bridge is
- * reached. The account values live in process-wide variables: onInitQX stores the flag and channel
+ * reached. The account values live in one process-wide record: onInitQX stores the flag and channel
  * type, onPlayerAccountQX the user's name, id and type. Later custom, registration and purchase
  * events read them back, so those two calls belong first; until then most of the values are empty
  * and pairText leaves their fields out.
@@ -22,13 +22,18 @@
 // the event.
 constexpr const char* UNKNOWN = "未知";
 
-// The account values the channel carries with every event; the first-game
-// flag reads "0" until the channel is initialised.
-std::string g_firstGame = "0";
-std::string g_channelType;
-std::string g_userName;
-std::string g_userId;
-std::string g_userType;
+// The account values kept from onInitQX and onPlayerAccountQX for the channel's later events. A
+// default-constructed record is the load-time state, which resetAccount relies on.
+struct ChannelAccount {
+  // Reads "0" until the channel is initialised.
+  std::string firstGame = "0";
+  std::string channelType;
+  std::string userName;
+  std::string userId;
+  std::string userType;
+};
+
+ChannelAccount g_account;
 
 // Games a level costs in each band of 100 levels.
 constexpr int LEVEL_STEPS[] = {2, 3, 5, 10, 20, 50, 100, 200, 500, 1000};
@@ -41,9 +46,9 @@
 // Adds the account's own members; a key the caller put in keeps its value.
 void addAccount(TKSwitch::EventMap& map) {
   // emplace does nothing when the key exists, which is what lets a caller's entry win.
-  map.emplace("userName", g_userName);
-  map.emplace("userId", g_userId);
-  map.emplace("userType", g_userType);
+  map.emplace("userName", g_account.userName);
+  map.emplace("userId", g_account.userId);
+  map.emplace("userType", g_account.userType);
 }
 
 // The device as the channel knows it: the digest of the unique id and the
@@ -102,11 +107,7 @@
 }
 
 void TKSwitch::resetAccount() {
-  g_firstGame = std::string(1, '0');
-  g_channelType.clear();
-  g_userName.clear();
-  g_userId.clear();
-  g_userType.clear();
+  g_account = ChannelAccount{};
 }
 
 void TKSwitch::onInit(const std::string& appId, const std::string& channel) {
@@ -129,8 +130,8 @@
                         const std::string& /*groupId*/, const std::string& firstGame) {
   // The flag is kept as text for the purchase event, while the bridge call below takes it as a
   // number; atoi makes 0 of text that does not start with one.
-  g_firstGame = firstGame;
-  g_channelType = channelType;
+  g_account.firstGame = firstGame;
+  g_account.channelType = channelType;
   const std::string brand = std::to_string(LobbyDataCache::sharedCache()->getBrandID());
   onInitQX_android(std::atoi(firstGame.c_str()), brand, UNKNOWN, UNKNOWN, UNKNOWN, channelType,
                    deviceDigest());
@@ -138,13 +139,13 @@
 
 void TKSwitch::onPlayerAccountQX(const std::string& firstLogin, const std::string& userName,
                                  const std::string& userId, const std::string& userType) {
-  g_userName = userName;
-  g_userId = userId;
-  g_userType = userType;
+  g_account.userName = userName;
+  g_account.userId = userId;
+  g_account.userType = userType;
   // The arguments are positional and have to stay in the order of the bridge function's
   // parameters. The channel type comes from onInitQX and is empty if that has not run.
   onPlayerAccountQX_android(0, std::atoi(firstLogin.c_str()), userName, userId, UNKNOWN, userType,
-                            UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, g_channelType, UNKNOWN);
+                            UNKNOWN, UNKNOWN, UNKNOWN, UNKNOWN, g_account.channelType, UNKNOWN);
 }
 
 void TKSwitch::onLoginDurationQX(const std::string& /*seconds*/) {}
@@ -188,7 +189,7 @@
                      {"userId", UNKNOWN},
                      {"userType", userType},
                      {"userCode", "1"},
-                     {"channelName", g_channelType}};
+                     {"channelName", g_account.channelType}};
   onEventMapQX("6", "注册事件", map);
 }
 
@@ -196,11 +197,21 @@
                                const std::string& itemId, const std::string& itemName) {
   // Sixteen pairs, more than onEvent would let through; onEventMapQX sets no limit. The one
   // first-game flag fills all three "New" fields.
-  const EventMap map{{"type", payType},         {"price", price},         {"itemType", UNKNOWN},
-                     {"itemId", itemId},        {"itemName", itemName},   {"itemNum", "1"},
-                     {"userName", g_userName},  {"userId", g_userId},     {"userType", g_userType},
-                     {"isUserNew", g_firstGame}, {"isGameNew", g_firstGame}, {"isAreaNew", g_firstGame},
-                     {"areaName", UNKNOWN},     {"serverId", UNKNOWN},    {"serverName", UNKNOWN},
+  const EventMap map{{"type", payType},
+                     {"price", price},
+                     {"itemType", UNKNOWN},
+                     {"itemId", itemId},
+                     {"itemName", itemName},
+                     {"itemNum", "1"},
+                     {"userName", g_account.userName},
+                     {"userId", g_account.userId},
+                     {"userType", g_account.userType},
+                     {"isUserNew", g_account.firstGame},
+                     {"isGameNew", g_account.firstGame},
+                     {"isAreaNew", g_account.firstGame},
+                     {"areaName", UNKNOWN},
+                     {"serverId", UNKNOWN},
+                     {"serverName", UNKNOWN},
                      {"roomName", UNKNOWN}};
   onEventMapQX("60", "道具购买", map);
 }
